The hosted plug-in test checks the description only on the plug-in it has just created. A "vst" plug-in that lost its name, identifier or instrument flag when its edit was saved and reopened would still pass. Users who open an edit without the plug-in installed depend on that description, so the test should also cover a reloaded edit and confirm that saving it again gives the same text.

The present test creates a "vst" plug-in from the description `d`, casts it to `ExternalPlugin` and checks its name, its identifier string, `isSynth()`, the null instance and the load error. All of these checks run on the object that `createNewPlugin` has just returned. Nothing is put into a track, saved or read back. The test therefore shows that a description arrives in a new plug-in, but not that it survives in the edit's saved form. That second half matters because, without an instance, the stored description is what still identifies the plug-in.

Take `d.isInstrument = true` as the first example. If the saved text dropped that flag, the present lines would still pass, because `isSynth()` is asked of the created plug-in only. With the new lines, the same question goes to the plug-in rebuilt from `savedXml`, and a false answer fails. The second example is `d.uniqueId = 1234`. If it came back as 0, the identifier string of the reloaded plug-in would no longer equal `d.createIdentifierString()`, and the test would fail there, while today it would not notice.

Both plug-ins must satisfy the same expectations, so I move the checks into one helper, `expectNotLoaded`, and call it before saving and after reloading. Repeating the assertions in the test body would work too, but the two copies could drift apart. The helper takes a `Plugin&` and does the cast itself, so a reloaded plug-in of the wrong class fails cleanly. The null check stays with the caller, because the pointer has to be valid before it is dereferenced. The name is now compared with `d.name` instead of the literal "Some Synth", which ties every comparison to the description that was passed in.

To be saved at all, the plug-in has to belong to a track, so I append it with index -1 to a new one. I then take the text, release `p` and close the first edit before reloading, so no live object from that edit can be mistaken for restored state. A new track starts with a volume plug-in and a level meter, which puts the hosted plug-in at index 2 of a list of three. I assert the size before indexing, so a plug-in dropped on reload gives a readable failure instead of a bad access. A `SCOPED_TRACE` marks failures from the second round, since both rounds report the same lines in the helper.

The last check compares the text of the reloaded edit with `savedXml`. It covers description fields that the helper does not ask about, provided that they reach the saved text in the first place. I expect it to hold, because `ExternalPlugin` documents that its state keeps the description and that a failed load leaves the saved state untouched. The wording of the load error stays unchecked, as only its presence matters here.

@@ -64,6 +64,20 @@
     { "4bandEq", typeid (EqualiserPlugin) },
     { "orvel_test_utility", typeid (TestUtilityPlugin) },
 };
+
+// Expects a hosted plug-in that answers from the given description and has no instance.
+void expectNotLoaded (Plugin& plugin, const juce::PluginDescription& d)
+{
+    auto* hosted = dynamic_cast<ExternalPlugin*> (&plugin);
+    ASSERT_NE (hosted, nullptr);
+    EXPECT_EQ (hosted->getName(), d.name);
+    EXPECT_EQ (hosted->getIdentifierString(), d.createIdentifierString());
+    // With no instance to ask, the answer has to come from isInstrument in the description.
+    EXPECT_EQ (hosted->isSynth(), d.isInstrument);
+    EXPECT_EQ (hosted->getAudioPluginInstance(), nullptr);
+    // Only the presence of a message is checked, not its wording.
+    EXPECT_TRUE (hosted->getLoadError().isNotEmpty());
+}
 } // namespace
 
 TEST (PluginRegistry, EngineTypesAreRegisteredFirstInOrderThenTheHostsOwn)
@@ -188,15 +202,21 @@
     d.isInstrument = true;
 
     auto p = edit->getPluginCache().createNewPlugin ("vst", d);
-    auto* hosted = dynamic_cast<ExternalPlugin*> (p.get());
-    ASSERT_NE (hosted, nullptr);
-    EXPECT_EQ (hosted->getName(), "Some Synth");
-    EXPECT_EQ (hosted->getIdentifierString(), d.createIdentifierString());
-    // With no instance to ask, the answer has to come from isInstrument in the description.
-    EXPECT_TRUE (hosted->isSynth());
-    EXPECT_EQ (hosted->getAudioPluginInstance(), nullptr);
-    // Only the presence of a message is checked, not its wording.
-    EXPECT_TRUE (hosted->getLoadError().isNotEmpty());
+    ASSERT_NE (p, nullptr);
+    expectNotLoaded (*p, d);
+
+    // The first edit is closed before the reload, so the description can only come from the text.
+    ASSERT_TRUE (edit->insertNewAudioTrack()->getPluginList().insertPlugin (p, -1));
+    const juce::String savedXml = toXml (*edit);
+    p = nullptr;
+    edit.reset();
+
+    SCOPED_TRACE ("after the reload");
+    auto reloaded = t.editFrom (savedXml);
+    auto& list = reloaded->getAudioTracks()[0]->getPluginList();
+    ASSERT_EQ (list.size(), 3); // after the default volume and meter
+    expectNotLoaded (*list[2], d);
+    EXPECT_EQ (toXml (*reloaded), savedXml);
 }
 
 } // namespace pluginRegistryTest
